The npm audit writer takes its variants apart by testing for one alternative at a time. An action kind that matches none of the three tests in the format 1 writer would be left out of the issue text without a word. A further kind of vulnerability cause, or a third report format, would only fail with an exception at run time. We want an unhandled kind in any of these places to stop the build instead. Format 1 should also need a single pass over the actions instead of three. The text written for today's reports must stay exactly the same.

Three places in this writer decide what to do by asking a variant which alternative it holds. The format 1 writer asks about actions, `via_details` asks about causes, and `write_audit_as_markup` asks about the report itself. All three use `std::get_if`, and none of them gives the compiler a chance to check that every alternative is covered.

The format 1 writer is the weakest of the three. It loops over `report.actions` once per table, and each loop keeps only the actions for which its own `std::get_if` returns a pointer. The comment in the first loop says that the other kinds are left to the later passes. That holds for `InstallAction`, `UpdateAction` and `ReviewAction`, but it is a promise between three separate loops. If `Action` gained a fourth alternative, every loop would skip it, and the issue text would look complete although an action was missing.

The other two places fail differently. In `via_details`, whatever is not a `std::string` goes to `std::get<VulnerabilityAdvisory>`. In `write_audit_as_markup`, whatever is not `NpmAuditDataV1` goes to `std::get<NpmAuditDataV2>`. With two alternatives each, both are correct today. With a third one, the `std::get` would throw `std::bad_variant_access` while the text is being written. The public header promises that appending to a text cannot fail, so that would be a poor way to learn about a forgotten case.

The natural tool is `std::visit` with one handler per alternative. It instantiates the call for every alternative, so a new struct in the variant that no handler accepts is a compile error at the place that needs attention. `Action`, `Vulnerability` and `NpmAuditData` are structs derived from `std::variant`, and C++20 allows `std::visit` on such types. The headers already use concepts, so the language version is no obstacle.

To write the handlers as lambdas next to the code that uses them, I need the usual small `Overloaded` template, which inherits from several lambdas and brings in all their call operators. I add a deduction guide as well, because not every compiler that otherwise handles C++20 deduces template arguments for aggregates without one. The template belongs in the anonymous namespace, since only this source file needs it. `std::visit` also calls for a direct include of `<variant>`.

I considered keeping the three loops and adding a final check for actions that no loop took. That would still be a run-time check, and the writer would have to invent an answer for the unknown kind. A `switch` over `index()` is no better, because the numbers say nothing to a reader, and a missing case compiles as well. A generic fallback lambda would defeat the purpose altogether, since it would accept any new alternative silently.

Visiting each action once means that rows for different tables come up in mixed order, while the tables have to be written one after the other. I therefore collect the rows in three strings, `install_rows`, `update_rows` and `review_rows`. Each string is appended to `w` right after the heading and header of its table. Within one string the rows appear in the order of `report.actions`, which is the order each separate loop produces now. The price is one extra copy of the row text, which is negligible for an issue description.

Take a Markdown report with two actions. The first updates module "b" to "2.0.0" and resolves id 42 with path "h", for which the report has no advisory. The second installs module "a" at "1.0.1", is not major and resolves nothing. Today the first loop skips the update and writes `| a| 1.0.1| false| |` under the install heading. The second loop then writes `| b| 2.0.0| * 42 in h<br>|` under the update heading, and the third loop writes nothing.

With the single pass, the update is visited first and its row goes into `update_rows`. The install follows and its row goes into `install_rows`. When the tables are written, the install row comes first again, then the update row, and `review_rows` is empty. Each row ends in CR LF as before, and the separate `"\n"` before the second and third headings stays where it is. The result is the same text, byte for byte.

Empty tables need a moment of care. Heading and table header are written today even when no action matches, because they come before the loop. They must not come to depend on whether any rows were collected, so I keep the three `write_section_heading` calls unconditional. Appending an empty string after them changes nothing. The comment there speaks of a loop that looks for matching actions, so it has to be reworded, and so does the opening file comment that describes three walks.

All three kinds of row end in the same cell, namely the result of `resolves_details` passed through `markup::multiline_cell`. As the handlers now sit side by side, I put that into one local lambda, `details_cell`. It returns a `std::string`, while `append_row` takes string views. The temporary lives until the end of the full call expression, so the view stays valid while the row is being written, exactly as it does with the nested calls today.

In `via_details`, both branches wrap their text in `markup::list_item`, so the handlers only need to return the text and the wrapping can happen once in the loop. A cause given as the name "x" still yields `* x`. A high-severity advisory with title "T", URL "u" and range "<1 || >2" still yields `* [T](u) (High, <1 \|\| >2)` in Markdown. The range keeps its escaping, and the comment explaining the bars moves along with it.

One theoretical difference remains. A variant that has become valueless makes `std::visit` throw, whereas the present action loops would skip it. That state only arises when changing the alternative of an existing variant throws midway, and a report that was read successfully should probably never contain one. I see no reason to add handling for it.

The existing tests call `write_audit_as_markup` for both formats and both kinds of markup, and they must pass as they are, since no output changes. One more test worth having is a format 1 report whose actions are mixed, for example review, install, update, install. It should pin down that both install rows stand in the first table in report order, and that each other row stands under its own heading. Nothing at run time can show that an unhandled alternative is refused, as the compiler is the check for that.

@@ -1,8 +1,10 @@
 /*
  * Appends an npm audit report to a string as Textile or Markdown. write_audit_as_markup picks the
- * writer by the alternative the variant holds. For V1 data the writer walks the same action list
- * three times, once per table, and resolves_details looks up each finding's id among the report's
- * advisories. For V2 data one pass over the vulnerabilities gives one row each, with via_details
+ * writer by the alternative the variant holds. Variants are taken apart by std::visit with one
+ * handler per alternative, so an alternative without a handler does not compile. For V1 data one
+ * walk over the action list collects the rows of all three tables, and resolves_details looks up
+ * each finding's id among the report's advisories. For V2 data one pass over the vulnerabilities
+ * gives one row each, with via_details
  * listing the causes. Both helpers build plain lines ending in line feeds, and
  * markup::multiline_cell converts them just before they enter a row.
  */
@@ -11,12 +13,21 @@
 #include "src/markup/markup.hpp"
 #include "src/npm/table_row.hpp"
 
+#include <variant>
+
 namespace ferrycat::npm {
 
 namespace {
 
 using markup::MarkupFormat;
 using namespace npm_reports::audit;
+
+// Joins one lambda per alternative into a visitor for std::visit. Give it no generic lambda: that
+// would accept a new alternative silently, which the compiler is meant to refuse.
+template <class... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The note ends in a single line feed; write_format2 adds a second one, which makes the empty line
 // before the table.
@@ -69,67 +80,66 @@
   w += markup::code_block(format, std::nullopt, platform::debug::to_pretty_string(report.metadata));
   w += "\r\n";
 
-  // Heading and table header are written before the loop looks for matching actions, so a table
-  // without rows still shows both.
+  // One pass appends each action's row to the text of its own table, where the rows keep the
+  // report's order.
+  std::string install_rows;
+  std::string update_rows;
+  std::string review_rows;
+  const auto details_cell = [&](const std::vector<Resolves>& resolves) {
+    return markup::multiline_cell(format, resolves_details(format, report, resolves));
+  };
+  const auto append_action = Overloaded{
+      [&](const InstallAction& a) {
+        detail::append_row(
+            install_rows,
+            {a.module, a.target, a.is_major ? "true" : "false", details_cell(a.resolves)});
+      },
+      [&](const UpdateAction& a) {
+        detail::append_row(update_rows, {a.module, a.target, details_cell(a.resolves)});
+      },
+      [&](const ReviewAction& a) {
+        detail::append_row(review_rows, {a.module, details_cell(a.resolves)});
+      },
+  };
+  for (const auto& action : report.actions) {
+    std::visit(append_action, action);
+  }
+
+  // Heading and table header are written whether or not there are rows, so a table without rows
+  // still shows both.
   write_section_heading(w,
                         format,
                         "npm audit install actions",
                         {"Node module", "Ziel-Version", "Major Update?", "Details"});
-  for (const auto& action : report.actions) {
-    // get_if gives null for the other kinds of action, which leaves them to the later passes.
-    // Within one table the rows keep the report's order.
-    if (const auto* a = std::get_if<InstallAction>(&action)) {
-      detail::append_row(
-          w,
-          {a->module,
-           a->target,
-           a->is_major ? "true" : "false",
-           markup::multiline_cell(format, resolves_details(format, report, a->resolves))});
-    }
-  }
+  w += install_rows;
 
   // The last row ended in CR LF, so this line feed puts an empty line before the next heading.
   w += "\n";
   write_section_heading(
       w, format, "npm audit update actions", {"Node module", "Ziel-Version", "Details"});
-  for (const auto& action : report.actions) {
-    if (const auto* a = std::get_if<UpdateAction>(&action)) {
-      detail::append_row(
-          w,
-          {a->module,
-           a->target,
-           markup::multiline_cell(format, resolves_details(format, report, a->resolves))});
-    }
-  }
+  w += update_rows;
 
   w += "\n";
   write_section_heading(w, format, "npm audit review actions", {"Node module", "Details"});
-  for (const auto& action : report.actions) {
-    if (const auto* a = std::get_if<ReviewAction>(&action)) {
-      detail::append_row(
-          w,
-          {a->module,
-           markup::multiline_cell(format, resolves_details(format, report, a->resolves))});
-    }
-  }
+  w += review_rows;
 }
 
 // One list item per cause: a dependency's name, or the advisory's linked title with its
 // severity and range.
 std::string via_details(MarkupFormat format, const std::vector<Vulnerability>& via) {
   std::string details;
+  const auto item_text = Overloaded{
+      [](const std::string& name) { return name; },
+      [&](const VulnerabilityAdvisory& advisory) {
+        // Ranges often contain "||", and a bare bar would end the table cell. In Markdown
+        // escape_cell turns "<1 || >2" into "<1 \|\| >2".
+        return markup::link(format, advisory.title, advisory.url) + " (" +
+               std::string(severity_name(advisory.severity)) + ", " +
+               markup::escape_cell(format, advisory.range) + ")";
+      },
+  };
   for (const auto& cause : via) {
-    if (const auto* name = std::get_if<std::string>(&cause)) {
-      details += markup::list_item(format, *name);
-    } else {
-      const auto& advisory = std::get<VulnerabilityAdvisory>(cause);
-      // Ranges often contain "||", and a bare bar would end the table cell. In Markdown
-      // escape_cell turns "<1 || >2" into "<1 \|\| >2".
-      details += markup::list_item(format,
-                                   markup::link(format, advisory.title, advisory.url) + " (" +
-                                       std::string(severity_name(advisory.severity)) + ", " +
-                                       markup::escape_cell(format, advisory.range) + ")");
-    }
+    details += markup::list_item(format, std::visit(item_text, cause));
     details += "\n";
   }
   return details;
@@ -158,11 +168,11 @@
 
 void write_audit_as_markup(std::string& w, MarkupFormat format,
                            const npm_reports::audit::NpmAuditData& data) {
-  if (const auto* v1 = std::get_if<NpmAuditDataV1>(&data)) {
-    write_format1(w, format, *v1);
-  } else {
-    write_format2(w, format, std::get<NpmAuditDataV2>(data));
-  }
+  const auto write_report = Overloaded{
+      [&](const NpmAuditDataV1& report) { write_format1(w, format, report); },
+      [&](const NpmAuditDataV2& report) { write_format2(w, format, report); },
+  };
+  std::visit(write_report, data);
 }
 
 } // namespace ferrycat::npm
